Blurring with a selection mask does the full sum work along each line that holds ink, even where the mask is zero and the blurred value is thrown away. With a small selection on a wide, inked page, most of that work is wasted. A masked blur should spend its summing on the parts of a line that the selection covers, much as it already passes over stretches that no ink reaches. This applies to rows and columns, at both pixel depths. The resulting pixels must stay exactly the same, and a finely speckled mask should not break the work into tiny pieces.

BlurLine computes s.spans from the blocks of the line that may hold something, and then calls sums_ once for each pair in s.spans. Nothing in that choice looks at the mask. RowBand and ColumnBand copy the mask values into s.mask just before the call, but those values probably matter only as factors inside the sums and in the output mask rule that follows. A position whose own mask value is 0 is therefore summed over the whole kernel like any other position.

That work has no effect on the result. As I understand the output mask rule, a position with mask value 0 is left unwritten in the 32-bit pass, and in the 8-bit pass it keeps P, because the blurred value is multiplied by 0. I want to confirm this in the rule itself, since the whole change rests on it. If it holds, the spans can be cut down to the stretches where the mask is not zero, and no output byte changes.

The neighbours are the part to be careful with. A selected position still weighs its samples by the mask values around it, and those may lie outside the selected stretch. So only the set of output positions may shrink, not the data that the sums read. LoadMask therefore stores every mask value of the line in s.mask at reach_ + i, exactly as the two loops do today, and only notes the selected stretches in s.maskRuns as it goes. The values are being read there anyway, so finding the stretches costs one comparison per position, at most two more at a selected one, and no second walk.

Take a line with n_ equal to 1000, a reach_ of 10, ink along its whole length and a mask that is non-zero at positions 400 to 499. Today s.spans is the single pair 0, 1000, so sums_ runs over 1000 positions. With the new lines s.maskRuns is 400, 500, ClipToMask leaves s.spans as 400, 500, and sums_ runs over 100 positions. Position 400 still reads the mask values at 390 to 399, which are 0 in s.mask as before, so its sum and its weight sum are the same.

Cutting at every zero would be a poor choice for a speckled mask. If every second position is selected, each run would be one position long, and the start-up cost of a sums_ call would outweigh the one position saved. LoadMask therefore joins two runs when fewer than kMaskGap, that is 64, zero positions lie between them. If a run ends at 100, a next selected position of 163 leaves a gap of 63 and extends the run, while 164 leaves a gap of 64 and starts a new one. The zero positions taken in this way are summed needlessly, as they are today, and the result is still ignored. The value 64 is a judgement and not a measurement; it affects only speed.

I considered shrinking the working rectangle to the bounds of the mask instead. That would not help when two selections lie far apart on one line. It would also be wrong for the 8-bit pass, where unselected positions still have to receive P. Testing the mask per position inside the summing function is the other obvious route, but it would put a branch into loops that are probably written for wide vectors. Trimming s.spans leaves that function alone, because it already takes a start and an end.

ClipToMask walks the two sorted lists of pairs together and writes the overlaps into s.clipped, then swaps that with s.spans. A separate vector is needed because one span can be split by several runs, so the result can be longer than the input. Both extra vectors live in TScratch beside spans, so they are reused from line to line.

After clipping, s.spans can be empty, which is new for a line that has ink. Suppose the ink lies in positions 0 to 127, reach_ is 10 and the mask selects 500 to 599. Today sums_ runs over 0 to 138 for nothing. Now no span is left, so filling and clearing the planes is skipped along with the sums. BlurLine must not return at that point, though: s.write and s.out still have to be made whole, or the write step would use the values of an earlier line. The existing loop that zeroes s.out between the spans then covers the whole line, and the mask rule runs as usual. Positions 500 to 599 get a blur of 0, just as they do now.

The comment that the blur is 0 outside the spans stops being accurate, because a skipped position may have a non-zero blur that is simply not used. I reword it there and in the description of BlurLine. Unmasked passes do not reach LoadMask or ClipToMask, so their spans stay as they are.

Tests should pin equality and not speed. A masked blur should match a plain sample-by-sample reference byte for byte, for rows and columns and at both depths. Useful masks are one that is zero everywhere, one with runs touching both ends of the line, two runs separated by 63 and by 64 zeros, alternate positions, and a selection beyond the reach of the ink over destination tiles that already hold pixels.

@@ -173,6 +173,8 @@
   TPixelScratch<uint32_t> line, columns, planes, sums, sf, out, mask, dstLine;
   TPixelScratch<uint8_t> write;
   std::vector<int> spans;
+  // The stretches of the line that the mask selects, and room to cut the spans.
+  std::vector<int> maskRuns, clipped;
   std::vector<std::vector<int>> columnBlocks;
   bool ready = false;  // every buffer above made (see CPass::Prepare)
 };
@@ -298,13 +300,50 @@
     }
   }
 
+  // Mask runs with fewer unselected positions than this between them are joined: a
+  // short run costs more to start than the positions between would.
+  static constexpr int kMaskGap = 64;
+
+  // Puts the line's mask values (at(i) for position i) into s.mask and the stretches
+  // they select, as pairs [b, e) in rising order, into s.maskRuns.
+  template <class TAt>
+  void LoadMask(const TAt& at, TScratch& s) const {
+    s.maskRuns.clear();
+    for (int i = 0; i < n_; ++i) {
+      const uint32_t v = at(i);
+      s.mask[static_cast<size_t>(reach_ + i)] = v;
+      if (v == 0) continue;
+      if (!s.maskRuns.empty() && i - s.maskRuns.back() < kMaskGap)
+        s.maskRuns.back() = i + 1;
+      else
+        s.maskRuns.push_back(i), s.maskRuns.push_back(i + 1);
+    }
+  }
+
+  // Cuts s.spans down to what lies inside s.maskRuns.
+  void ClipToMask(TScratch& s) const {
+    s.clipped.clear();
+    size_t a = 0, b = 0;
+    while (a < s.spans.size() && b < s.maskRuns.size()) {
+      const int lo = std::max(s.spans[a], s.maskRuns[b]);
+      const int hi = std::min(s.spans[a + 1], s.maskRuns[b + 1]);
+      if (lo < hi) s.clipped.push_back(lo), s.clipped.push_back(hi);
+      if (s.spans[a + 1] < s.maskRuns[b + 1])
+        a += 2;
+      else
+        b += 2;
+    }
+    s.spans.swap(s.clipped);
+  }
+
   // Blurs the line (n words, zero outside the blocks) into s.out over the spans.
-  // With a mask, s.mask holds the line's mask values (padded) and s.out and s.write
-  // are then made whole: every position's value after the output mask rule, and
-  // whether it is written. P for the blend is the line itself, or s.dstLine for the
-  // 8-bit vertical pass.
+  // With a mask, LoadMask has filled s.mask and s.maskRuns for the line; the spans
+  // are cut to the runs, and s.out and s.write are then made whole: every position's
+  // value after the output mask rule, and whether it is written. P for the blend is
+  // the line itself, or s.dstLine for the 8-bit vertical pass.
   void BlurLine(const uint32_t* line, const std::vector<int>& blocks, TScratch& s) const {
     Spans(blocks, s);
+    if (masked_) ClipToMask(s);
     const size_t padded = static_cast<size_t>(n_ + 2 * reach_);
     const size_t pad = static_cast<size_t>(reach_);
     auto fill = [&](bool clear) {
@@ -328,7 +367,9 @@
         }
       }
     };
-    fill(false);
+    // No span is left when the mask selects nothing that the blocks reach.
+    const bool any = !s.spans.empty();
+    if (any) fill(false);
     TLineJob j;
     j.n = n_;
     j.reach = reach_;
@@ -345,9 +386,11 @@
     }
     j.out = s.out.data();
     for (size_t q = 0; q < s.spans.size(); q += 2) sums_(j, s.spans[q], s.spans[q + 1]);
-    fill(true);
+    if (any) fill(true);
     if (!masked_) return;
-    // Outside the spans the blur is 0; then the output mask rule everywhere.
+    // Outside the spans the blur is 0, or not used because the mask is 0 there (the
+    // position is left unwritten, or keeps P in the 8-bit passes), so 0 stands for
+    // both; then the output mask rule everywhere.
     int at = 0;
     for (size_t q = 0; q <= s.spans.size(); q += 2) {
       const int end = q < s.spans.size() ? s.spans[q] : n_;
@@ -448,8 +491,7 @@
       }
       const bool processed = !blocks.empty();
       if (processed) {
-        if (masked_)
-          for (int i = 0; i < n_; ++i) s.mask[static_cast<size_t>(reach_ + i)] = MaskAt(x0_ + i, y);
+        if (masked_) LoadMask([&](int i) { return MaskAt(x0_ + i, y); }, s);
         BlurLine(s.line.data(), blocks, s);
         for (size_t q = 0; q < blocks.size(); q += 2)
           std::fill(s.line.begin() + blocks[q], s.line.begin() + blocks[q + 1], 0u);
@@ -529,7 +571,7 @@
       if (blocks.empty()) continue;
       const int x = xa + c;
       if (masked_) {
-        for (int i = 0; i < n_; ++i) s.mask[static_cast<size_t>(reach_ + i)] = MaskAt(x, y0_ + i);
+        LoadMask([&](int i) { return MaskAt(x, y0_ + i); }, s);
         if (!k32)
           for (int i = 0; i < n_; ++i) s.dstLine[static_cast<size_t>(i)] = ReadDst(x, y0_ + i);
       }
